A run started with --screenshot-dir exits with code 0 even when pictures could not be written, so a script cannot notice. Such a run should report how many failed and exit with 5, unless another failure already set the code. Asking for screenshots without a window should give a warning.

At the end of a run the only failure checked after the game has played is a failed save: with exitCode still 0 and FailedSaveCount() above 0, the run logs a warning and returns 4. Screenshots get no such check. WindowDriver already counts the pictures it could not write and exposes the number through failedScreenshots(), but nothing at this point asks for it. The folder option also only means something in a window, and the start of the run does not say so when windowed is false.

I read the driver's counter right after the save check, because the driver is still alive there and the run's result is being settled at that point. Checking the folder for writability at the start, as is done for the data folder, is the other option, but it would miss a disk that fills up later and would refuse a game that can otherwise be played. The code has to differ from 4 so that a script can tell lost pictures from lost saves. I take 5, and I still have to check that main.cpp and the usage text give it no other meaning.

Unlike the save check, the warning does not depend on exitCode: the battles' summary counts failed saves, but it probably says nothing about pictures. Only the assignment is conditional, so an earlier code wins. The driver pointer is null in a headless run and the type exists only under TOVARIN_WINDOW, so the check needs both the null test and the #ifdef. A missing window gets a warning and no failure code, since running headless is a legitimate way to play.

Take a windowed run with good saves and two unwritable pictures: it returns 0 today, and will log "Screenshots failed during the run: 2" and return 5. If a save fails as well, it returns 4 both before and after, now with the screenshot warning too. With screenshotDir set to "shots" and no window, the exit code is unaffected and a warning names the folder. Tests should pin down these three cases, plus a run without a screenshot folder that logs neither warning.

@@ -68,6 +68,12 @@
 #else
         engine::Log::Warning("Tovarin was built without its window: it runs headless");
 #endif
+    }
+
+    // Pictures are taken of the window only: without one, a run that was asked for them says so.
+    if (!options.screenshotDir.empty() && !windowed) {
+        engine::Log::Warning("No window to take pictures of: no screenshots go to '" +
+                             options.screenshotDir + "'");
     }
 
     TimeSourceMode timeSources = DefaultTimeSourceMode();
@@ -144,6 +150,14 @@
             engine::Log::Warning("Saves failed during the run: " + std::to_string(failed));
             exitCode = 4;
         }
+#ifdef TOVARIN_WINDOW
+        // Pictures that were asked for belong to the run's result too, but an earlier failure keeps its
+        // exit code. No summary counts them, so they are always reported here.
+        if (int failed = driver ? driver->failedScreenshots() : 0; failed > 0) {
+            engine::Log::Warning("Screenshots failed during the run: " + std::to_string(failed));
+            if (exitCode == 0) exitCode = 5;
+        }
+#endif
     }
     engine::Log::Info("Tovarin stopped after " + std::to_string(frame) + " frames");
     return exitCode;
